The results dialog tests copy far more than they check. Whenever a probed dialog is left with "Выйти", the probe copies the text of every cell in all five lists, including the 55-column phase list. Some cases only check whether a list has rows, and the per-column case takes its phase values from the first row. Please make the probe do only the work each case needs, and stop building lists of designations just to count links. Every existing check must stay as strict as it is, and a row that was not copied must never look like an empty one.

ProbedDialog exists so that a test can look at the dialog's lists after the modal run is over. Its OnOK calls Rows for each of the five list controls, and Rows walks every row and every column, turning each cell into a std::wstring. It does this for every probed dialog, whatever the test goes on to check. The phase list dominates the cost, because it has 55 columns while the neutral list has 7.

Each cell costs more than a string copy. GetItemText returns a CString by value, which is then converted to a std::wstring. The list control's header offers a special row writer so that the list's record is looked up once for many cells, which suggests that an ordinary per-cell call looks the record up every time. I infer that from the header and have not measured it. On top of that, neither the outer vector nor the row vectors reserve any space, so a 55-column row reallocates and moves its strings several times while it grows.

Much of this work is never read. The case about clicking another element asks whether sources is empty and whether phase is not, and its second dialog asks for the number of source rows and whether phase is empty. These are questions about counts, which the control answers directly through GetItemCount. The per-column case takes its reference row from phase[0], so the texts of later phase rows are copied only to be thrown away.

The obvious remedy is to let a test say how many rows of text it needs. The danger is that the current checks use size() and empty() on the copied vectors. If I simply cut those vectors short, an empty() check would pass for a list that has rows, and the test would be weaker without anyone noticing. The count therefore has to be kept apart from the texts.

So I introduce a small ListNote that holds the row count, the column count and the copied rows. Its size() and empty() answer from the control's own row count, never from the number of copied rows. Existing lines such as EXPECT_TRUE(dlg.sources.empty()) can stay exactly as they are and keep their meaning. The separate phaseColumns member becomes unnecessary, since each note carries its own columnCount, and the check for 55 reads it from there.

Indexing needs the same care. With a plain vector, reading row 0 of a note with no copied rows would be undefined behaviour. ListNote's operator[] uses at(), so a test that asks for a row it did not request gets an exception, which googletest reports as a failure. That makes too low a limit a loud mistake instead of a misleading pass.

The limit is a public member, rowsToRead, next to clickEmptySourceArea, which tests already set the same way before running the dialog. Its default is every row, so the first test, which checks names down the whole phase path, needs no setup. I considered flags that pick individual lists, but they would need one name per list and would still copy whole phase rows when only the first is wanted. I also considered dropping the copies and running the checks inside OnOK, but that would move the expectations away from the test bodies that explain them.

Take a phase list of three rows as an example. Today Rows makes 3 × 55 = 165 strings from it, whichever test is running. With rowsToRead at 1 the note holds 55 strings, and with rowsToRead at 0 it holds none, yet size() still gives 3 and empty() is still false. For a list with no rows, size() gives 0 and empty() is true under any limit, as before.

Within the rows that are copied, the sizes are known before the loop starts, so I reserve both the outer vector and each row. I keep the GetItemText overload that returns a CString. The overload that fills a buffer would save one temporary, but it needs a fixed length, and a text cut at that length could hide a wrong cell. That is a poor trade in a test.

The first test has a related piece of waste. It calls designations on the neutral and protective links only to take size(), which builds a vector of strings to learn one number. A short linkCount that walks the next pointers gives the same number without allocating. The comparison of phase names still uses designations, because there the strings themselves are compared.

The new behaviour deserves a few checks of its own. In the per-column case I expect phase.size() to equal the number of phase links while phase.rows holds exactly one row, which pins down that the count is whole although the texts are limited. In the counts-only case I expect phase.rows to be empty, beside the existing check that phase itself is not. If someone later makes size() or empty() answer from the copied rows, one of these will fail wherever the path has more than one link, or as soon as the counts-only case runs.

Nothing in the dialog changes, and the scripts of user acts remain the same. The notes are taken at the same moment as now, after the optional click on the empty source area and before the base class OnOK ends the run. The absolute saving is probably modest for such a small scheme. Still, it removes work that grows with rows times columns, and each test now states how much of the lists it relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-// Notes the rows of every list when the user leaves with "Выйти".
+// What one list shows: its row and column counts, and the texts of its first rows, as many as were asked for.
+struct ListNote {
+  int rowCount = 0, columnCount = 0;
+  std::vector<std::vector<std::wstring>> rows;
+
+  // Of the list itself, however few of its rows were noted.
+  std::size_t size() const { return static_cast<std::size_t>(rowCount); }
+  bool empty() const { return rowCount == 0; }
+  // A row that was not noted throws, so that it cannot pass for an empty one.
+  const std::vector<std::wstring>& operator[](std::size_t row) const { return rows.at(row); }
+};
+
+// Notes every list when the user leaves with "Выйти". The texts are copied cell by cell and the phase list is
+// wide, so a test that needs only the first rows, or only the counts, lowers rowsToRead.
 class ProbedDialog : public CCalcShortDialog {
  public:
-  std::vector<std::vector<std::wstring>> elems, sources, phase, neutral, protective;
-  int phaseColumns = 0;
+  static constexpr int kEveryRow = INT_MAX;
+  ListNote elems, sources, phase, neutral, protective;
+  int rowsToRead = kEveryRow;         // rows of each list whose texts are noted
   bool clickEmptySourceArea = false;  // before leaving, a click below the last source row
 
  protected:
-  static std::vector<std::vector<std::wstring>> Rows(const CListCtrl& list) {
-    std::vector<std::vector<std::wstring>> rows;
-    const int columns = list.GetHeaderCtrl()->GetItemCount();
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-      rows.emplace_back();
-      for (int c = 0; c < columns; ++c) rows.back().push_back(list.GetItemText(r, c).GetString());
+  ListNote Note(const CListCtrl& list) const {
+    ListNote note;
+    note.rowCount = list.GetItemCount();
+    note.columnCount = list.GetHeaderCtrl()->GetItemCount();
+    const int noted = note.rowCount < rowsToRead ? note.rowCount : rowsToRead;
+    note.rows.reserve(noted);
+    for (int r = 0; r < noted; ++r) {
+      std::vector<std::wstring>& row = note.rows.emplace_back();
+      row.reserve(note.columnCount);
+      for (int c = 0; c < note.columnCount; ++c) row.emplace_back(list.GetItemText(r, c).GetString());
     }
-    return rows;
+    return note;
   }
   void OnOK() override {
     if (clickEmptySourceArea) {
@@ -37,12 +56,11 @@
       LRESULT result = 0;
       OnClickSources(nullptr, &result);
     }
-    elems = Rows(m_ElemList);
-    sources = Rows(m_SourceList);
-    phase = Rows(m_PhaseList);
-    neutral = Rows(m_NeutralList);
-    protective = Rows(m_ProtectiveList);
-    phaseColumns = m_PhaseList.GetHeaderCtrl()->GetItemCount();
+    elems = Note(m_ElemList);
+    sources = Note(m_SourceList);
+    phase = Note(m_PhaseList);
+    neutral = Note(m_NeutralList);
+    protective = Note(m_ProtectiveList);
     CCalcShortDialog::OnOK();
   }
 };
@@ -68,6 +86,11 @@
   }
   static std::wstring mOhm(double ohms) { return FormatDouble(ohms * 1000, 3).GetString(); }
   static std::wstring whole(double v) { return FormatDouble(v, 0).GetString(); }
+  static std::size_t linkCount(const ShortChainLinkRec* l) {
+    std::size_t n = 0;
+    for (; l; l = l->next) ++n;
+    return n;
+  }
   HINSTANCE m_module = nullptr;
 };
 
@@ -87,9 +110,9 @@
                                                         std::to_wstring(s.name[0]), std::to_wstring(s.name[1])}));
   // The phase path from the faulted cable towards the source, with the cable's own 50 + j8 mΩ.
   const ShortSourceChainRec* c = chainOf();
-  EXPECT_EQ(dlg.phaseColumns, 55);
+  EXPECT_EQ(dlg.phase.columnCount, 55);
   std::vector<std::wstring> names;
-  for (const auto& row : dlg.phase) names.push_back(row[0]);
+  for (const auto& row : dlg.phase.rows) names.push_back(row[0]);
   EXPECT_EQ(names, designations(c->PhaseLinks));
   ASSERT_FALSE(dlg.phase.empty());
   EXPECT_EQ(dlg.phase[0][0], L"W1");
@@ -99,8 +122,8 @@
   EXPECT_EQ(dlg.phase[0][4], L"8");
   ASSERT_FALSE(dlg.neutral.empty());
   ASSERT_FALSE(dlg.protective.empty());
-  EXPECT_EQ(dlg.neutral.size(), designations(c->NeutralLinks).size());
-  EXPECT_EQ(dlg.protective.size(), designations(c->ProtectiveLinks).size());
+  EXPECT_EQ(dlg.neutral.size(), linkCount(c->NeutralLinks));
+  EXPECT_EQ(dlg.protective.size(), linkCount(c->ProtectiveLinks));
   EXPECT_EQ(dlg.neutral[0].size(), 7u);
   EXPECT_EQ(dlg.neutral[0][3], mOhm(c->NeutralLinks->R[1]));
   EXPECT_EQ(dlg.protective[0][3], mOhm(c->ProtectiveLinks->R[2]));
@@ -111,7 +134,10 @@
 // block + 0.01 × kind mΩ), and the single-phase columns of the neutral and protective lists.
 TEST_F(CalcShortDialogTest, EveryPhaseColumnShowsItsBlockAndFaultKind) {
   ProbedDialog dlg;
+  dlg.rowsToRead = 1;
   Run(dlg, L"rows 1766 0\nrows 1588 0\nclick 1\n");
+  EXPECT_EQ(dlg.phase.size(), linkCount(chainOf()->PhaseLinks));
+  EXPECT_EQ(dlg.phase.rows.size(), 1u);
   ASSERT_FALSE(dlg.phase.empty());
   const std::vector<std::wstring>& row = dlg.phase[0];
   const struct {
@@ -138,13 +164,16 @@
 // An element without chains empties the sources but keeps the links; a click on no row finds nothing.
 TEST_F(CalcShortDialogTest, AnotherElementKeepsTheLinkListsUntilASourceIsClicked) {
   ProbedDialog dlg;
+  dlg.rowsToRead = 0;  // the counts are enough here
   Run(dlg, L"rows 1766 0\nrows 1588 0\nrows 1766 1\nclick 1\n");
+  EXPECT_TRUE(dlg.phase.rows.empty());
   EXPECT_TRUE(dlg.sources.empty());
   EXPECT_FALSE(dlg.phase.empty());
   EXPECT_TRUE(IsEqualEName(dlg.m_SelectedElem, qf.name));
   EXPECT_TRUE(IsEqualEName(dlg.m_SelectedSource, s.name));
 
   ProbedDialog again;
+  again.rowsToRead = 0;
   again.clickEmptySourceArea = true;
   Run(again, L"rows 1766 0\nrows 1588 0\nclick 1\n");
   EXPECT_EQ(again.sources.size(), 1u);
